The `zipar` test helper doesn't stop when libzip fails. If the archive cannot be opened, it carries on with a null handle. If a folder or file entry cannot be added, it says nothing, so the zip check can pass on an archive that lacks the folder it is meant to skip. Any failure while building the archive should fail the test, say which step failed and why, release what libzip still holds and go no further with that archive. The zip format check should also confirm it was given real zip data before decompressing it.

`zipar` builds the archive that the zip check relies on, but it treats most libzip failures as if they had not happened. `EXPECT_NE(z, nullptr)` records a failure and lets the function continue, so the loop then passes a null `z` to libzip, which probably crashes the test binary. The value in `erro`, which says why `zip_open` failed, is never printed.

The calls inside the loop are worse, because they fail silently. The results of `zip_dir_add` and `zip_file_add` are discarded, and the source from `zip_source_buffer` is used without a check. The format test builds an archive from `pasta/`, `nota.xml` and `b.txt` to show that the folder is passed over and the first file wins. That only means something if all three entries are in the archive.

Take a run where `zip_dir_add` returns -1 for `pasta/`. Under the present lines the archive is written with just `nota.xml` and `b.txt`, `DescompactarBytes` returns `kTexto`, and the check passes although no folder was ever skipped. If `zip_file_add` fails for `nota.xml` instead, the first file is `b.txt`, so the result is `x` and the comparison fails without pointing at libzip. Under the new lines both cases fail the test at the call that went wrong, with the entry name and the text from `zip_strerror`.

A second example is `zip_open` returning null with `erro` equal to 11, which is `ZIP_ER_OPEN`. Today the null check is recorded, the number is lost and the loop runs on the null handle. With the change the message reads "zip_open failed with libzip error 11" and the function returns an empty `QByteArray` before touching the handle.

Turning the checks into `ASSERT_*` is not possible, because those macros return without a value and `zipar` returns a `QByteArray`. Wrapping each call in another `EXPECT_*` would record the failure but keep going with a broken archive. I therefore use `ADD_FAILURE` followed by an explicit return. The same three steps follow every failed call on an open archive, so I put them in one local lambda, `desistir`. It must read `zip_strerror(z)` before calling `zip_discard(z)`, since the error text belongs to the archive.

Ownership needs care in two places. `zip_file_add` takes over the source only when it succeeds, so on failure I have to call `zip_source_free(s)` before giving up on the archive. A failed `zip_close` leaves the handle allocated, so that path also has to go through `zip_discard`, whereas today the handle leaks. Reading the file back is simpler: libzip has already released the archive by then, so a failed `f.open` only needs to report `f.errorString()` and return no bytes.

Returning empty bytes has a consequence for the caller. Empty input makes `DescompactarBytes` throw, so after a failed build the format test would report a stray `EKvDescompactar` on top of the real cause. I store the archive in a local and assert that it starts with `PK\x03\x04` before decompressing it. That stops the test at the right point, and it confirms that the input carries the zip signature. The assertion alone would not notice a missing folder; the failure reported inside `zipar` covers that.

When libzip succeeds, the same entries are added in the same order and the same bytes are decompressed, so the expected result stays `kTexto`. The strengthened format test should pin down the zip signature together with that result. I don't plan a separate test for the failure paths, because making libzip fail on demand would need a way to inject errors into a helper that exists only to prepare data. Those paths need careful review instead, above all the order of `zip_source_free`, `zip_strerror` and `zip_discard`.

@@ -42,12 +42,25 @@
     const QByteArray caminho = QFile::encodeName(dir.filePath(QStringLiteral("a.zip")));
     int erro = 0;
     zip_t* z = zip_open(caminho.constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    EXPECT_NE(z, nullptr);
+    if (z == nullptr) {
+        ADD_FAILURE() << "zip_open failed with libzip error " << erro;
+        return QByteArray();
+    }
+    // ASSERT_* cannot be used in a function that returns a value, so each failed libzip call below
+    // returns through desistir, which reports the call, the entry or file concerned and libzip's
+    // reason, frees the unwritten archive and hands back no bytes.
+    const auto desistir = [z](const char* chamada, const QByteArray& nome) {
+        // The reason belongs to z, so it is read before zip_discard frees z.
+        ADD_FAILURE() << chamada << " failed for " << nome.constData() << ": " << zip_strerror(z);
+        zip_discard(z);
+        return QByteArray();
+    };
     for (const auto& [nome, dados] : entradas) {
         if (nome.endsWith('/')) {
             // A name ending in '/' becomes a directory entry, and zip_dir_add takes the name
             // without its slash.
-            zip_dir_add(z, nome.chopped(1).constData(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(z, nome.chopped(1).constData(), ZIP_FL_ENC_UTF_8) < 0)
+                return desistir("zip_dir_add", nome);
             continue;
         }
         // With 0 as the last argument libzip does not free the buffer, and it reads the buffer
@@ -55,12 +68,24 @@
         // them alive.
         zip_source_t* s =
             zip_source_buffer(z, dados.constData(), static_cast<zip_uint64_t>(dados.size()), 0);
-        zip_file_add(z, nome.constData(), s, ZIP_FL_ENC_UTF_8);
+        if (s == nullptr)
+            return desistir("zip_source_buffer", nome);
+        if (zip_file_add(z, nome.constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes ownership of the source only when zip_file_add succeeds.
+            zip_source_free(s);
+            return desistir("zip_file_add", nome);
+        }
     }
-    EXPECT_EQ(zip_close(z), 0);
+    // A failed zip_close leaves z allocated, so desistir still has to discard it.
+    if (zip_close(z) != 0)
+        return desistir("zip_close", caminho);
     // The archive is read back before the QTemporaryDir goes out of scope and removes it.
     QFile f(QFile::decodeName(caminho));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << caminho.constData() << ": "
+                      << qPrintable(f.errorString());
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -71,8 +96,10 @@
     EXPECT_EQ(DescompactarBytes(deflar(kTexto, 15)), kTexto);
     // The folder entry is passed over, and the result is nota.xml's data, not that of b.txt after
     // it.
-    EXPECT_EQ(DescompactarBytes(zipar({{"pasta/", {}}, {"nota.xml", kTexto}, {"b.txt", "x"}})),
-              kTexto);
+    const QByteArray arquivo = zipar({{"pasta/", {}}, {"nota.xml", kTexto}, {"b.txt", "x"}});
+    // zipar returns no bytes when it fails, and decompressing those would only throw.
+    ASSERT_TRUE(arquivo.startsWith("PK\x03\x04"));
+    EXPECT_EQ(DescompactarBytes(arquivo), kTexto);
     // A gzip stream of nothing decompresses to empty, unlike empty input, which throws.
     EXPECT_EQ(DescompactarBytes(deflar(QByteArray(), 31)), QByteArray());
 }
